A narrow record or an error-code record takes heap memory for its texts before the core decides whether the level mask lets it through. A refused record therefore still pays for several small strings on the caller's thread, and a kept one pays for them on top of its own storage. Logging is called from all over the library, so this should be cheap. Short ASCII narrow records and ordinary error-code records should reach the core without heap memory for their texts. Long or non-ASCII texts may still allocate. The logged text must stay exactly as it is.

`WriteNarrow` calls `Widen` on each of its five texts, and each call returns its own `std::u16string`. These strings live as temporaries while `m_Core->Write` runs and are destroyed afterwards. `WriteErrorCode` does something similar for a single text: it starts a `std::u16string` with `ERROR_CODE=` and lets `AppendDecimal` add the number. In both functions the strings exist before the core sees the record.

That order is the cause of the waste. The level filter sits inside `CLogCore::Write`, which filters, numbers and buffers one record. A record that the mask refuses has therefore already paid for its texts. A record that passes pays twice, because `LogRecord` keeps its five texts in one shared string precisely so that building a record costs a single allocation on the caller's thread. The temporaries made here undo that saving for the two forms.

The amounts are small but regular. With libstdc++ a `std::u16string` holds only seven characters without heap memory, so almost any real event name or path goes to the heap. The prefix `ERROR_CODE=` is eleven characters, so the cause text allocates at its very first line, and appending the digits can make it grow once more. Error-code records come from the network, action and progress code, so this happens in normal use and not just in rare failures.

One alternative is to test the mask here with `Level()` before building anything. I do not want that, because it would repeat the core's filter rule in a second place. The mask also starts as `S__NOT_INIT`, so the core probably has to load it before the answer means anything. It would not help the records that pass, either. Changing the core to accept narrow texts would reach into other files for a matter that concerns only how this front prepares its arguments.

Instead I give each call a small local object, `CRecordTexts`, which owns the wide texts for the length of that call. It has a fixed array of 512 `char16_t` and places texts in it one after another, handing out `std::u16string_view`s. The core's `Texts` type is already an array of views, so the call into the core keeps its form. The cost is a little over 1 KB of stack per call, which is acceptable for functions that do not recurse.

Two kinds of text cannot go into the array. `platform::AnsiToWide` returns a `std::u16string`, so a text with a byte at or above 0x80 already has a string, and copying it again gains nothing. An ASCII text longer than the remaining space needs a string as well. Both are moved into one of `LogRecord::kTextCount` member strings. Those strings are elements of a `std::array`, so they do not move when another is filled, and earlier views stay valid. That matters because a short string keeps its characters inside the object. For the same reason `CRecordTexts` must not be copied, and I delete its copy operations.

As a first example, take `WriteNarrow("READ_RegeditInfo", false, "\xB6\xC1\xC8\xA1", "Path=/tmp")`. Today the event becomes a string of 16 characters and the data text one of 9, and with libstdc++ both use the heap, while the cause goes through `AnsiToWide`. With the new object the event takes positions 0 to 15 of the array and `Path=/tmp` takes positions 16 to 24. The cause still goes through `AnsiToWide` and is held in the first member string. The two empty texts become empty views, and the core receives the same five texts as before.

As a second example, code 12029 gives the cause `ERROR_CODE=12029` both before and after. Today that is a heap string of 16 characters. In the new form the digits are produced by `AppendDecimal` in a short local string, where five characters fit without heap memory, and the prefix and the digits are then copied into the array. I keep `AppendDecimal` and do not switch to `std::to_chars`, so that negative codes such as -1 are formatted by the same function as today. A code of more than seven characters can still cost one allocation for its digits with libstdc++, which I accept.

The boundary deserves care. The test compares `text.size()` with `m_Fixed.size() - m_Used`, and `m_Used` never exceeds the array size, so the subtraction cannot wrap. After a 16-character event, an ASCII text of 496 characters still fits and one of 497 gets its own string. A long text does not consume array space, so a short text after it can still be placed there. An empty text fits even when the array is full.

Error handling stays as it is. `CRecordTexts` is created inside the existing `try` blocks, so an exception from a conversion or an allocation still ends in `catch (...)` and the record is lost without reaching the caller. Narrow records still have type `L3_KEY`, and error-code records are still written as failures. The comment at the top of the file describes how narrow texts are widened, so it should also say where the texts are kept.

Tests should pin down the text first: a narrow record that mixes ASCII and GBK texts, one whose texts together exceed 512 characters, one that lands exactly on the boundary, and error codes 12029, -1 and the smallest `int`. The output for all of them must match what is written today. A check on allocations is also possible, by counting calls to `operator new` on the calling thread for a record that the mask refuses. Whether the core's own filter is free of allocations still has to be checked before such a test expects zero.

@@ -3,28 +3,78 @@
  * constructor and stops in its destructor. The three Write forms build the five texts (event,
  * cause, data1..3) and catch every exception, so a failed record is lost rather than thrown to the
  * caller. Narrow texts are widened first, with a code-page conversion only when they hold a
- * non-ASCII byte.
+ * non-ASCII byte. The texts made here live in a CRecordTexts on the caller's stack, because the
+ * core filters a record only after its texts are built: a short ASCII record that the level mask
+ * refuses should not cost heap memory.
  */
 #include "log/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "log_core.h"
+#include "log_record.h"
 #include "platform/text.h"
 #include "record_line.h"
 
 namespace {
 
-// Narrow texts are nearly always ASCII, which needs no code-page conversion.
-std::u16string Widen(std::string_view text) {
-    // A single byte at or above 0x80 sends the whole text through AnsiToWide; pure ASCII is
-    // widened byte by byte, so "OK" becomes u"OK".
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return platform::AnsiToWide(text);
+// The wide texts made for one record. They stand one after another in a fixed buffer; a text that
+// needs a code-page conversion or does not fit gets a string of its own. Makes at most
+// LogRecord::kTextCount texts, and their views are valid as long as this object.
+class CRecordTexts {
+public:
+    CRecordTexts() = default;
+    CRecordTexts(const CRecordTexts&) = delete;
+    CRecordTexts& operator=(const CRecordTexts&) = delete;
+
+    // Narrow texts are nearly always ASCII, which needs no code-page conversion.
+    std::u16string_view Widen(std::string_view text) {
+        // A single byte at or above 0x80 sends the whole text through AnsiToWide; pure ASCII is
+        // widened byte by byte, so "OK" becomes u"OK".
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return Keep(platform::AnsiToWide(text));
+        if (text.size() > m_Fixed.size() - m_Used)
+            return Keep(std::u16string(text.begin(), text.end()));
+        const size_t begin = m_Used;
+        Put(text);
+        return {m_Fixed.data() + begin, m_Used - begin};
     }
-    return std::u16string(text.begin(), text.end());
-}
+
+    // "ERROR_CODE=" and the decimal code.
+    std::u16string_view ErrorCode(int code) {
+        constexpr std::u16string_view kPrefix = u"ERROR_CODE=";
+        std::u16string digits;  // usually short enough to need no heap memory
+        AppendDecimal(code, digits);
+        if (kPrefix.size() + digits.size() > m_Fixed.size() - m_Used)
+            return Keep(std::u16string(kPrefix) + digits);
+        const size_t begin = m_Used;
+        Put(kPrefix);
+        Put(digits);
+        return {m_Fixed.data() + begin, m_Used - begin};
+    }
+
+private:
+    // Copies a text that is known to fit behind the last one.
+    template <typename Text>
+    void Put(const Text& text) {
+        std::copy(text.begin(), text.end(), m_Fixed.data() + m_Used);
+        m_Used += text.size();
+    }
+    std::u16string_view Keep(std::u16string&& text) {
+        std::u16string& kept = m_Kept[m_KeptCount++];
+        kept = std::move(text);
+        return kept;
+    }
+
+    std::array<char16_t, 512> m_Fixed;  // only the first m_Used characters are set
+    size_t m_Used = 0;
+    std::array<std::u16string, LogRecord::kTextCount> m_Kept;
+    size_t m_KeptCount = 0;
+};
 
 }  // namespace
 
@@ -52,8 +102,10 @@
                        std::string_view data1, std::string_view data2, std::string_view data3) {
     try {
         // Narrow records always take type L3_KEY, because this form has no type parameter.
+        CRecordTexts texts;
         m_Core->Write(L3_KEY, ok,
-                      {Widen(event), Widen(cause), Widen(data1), Widen(data2), Widen(data3)});
+                      {texts.Widen(event), texts.Widen(cause), texts.Widen(data1),
+                       texts.Widen(data2), texts.Widen(data3)});
     } catch (...) {
     }
 }
@@ -63,9 +115,8 @@
     try {
         // The code becomes the cause text after "ERROR_CODE=", and the record is always written as
         // a failure.
-        std::u16string cause = u"ERROR_CODE=";
-        AppendDecimal(code, cause);
-        m_Core->Write(type, false, {event, cause, data1, data2, data3});
+        CRecordTexts texts;
+        m_Core->Write(type, false, {event, texts.ErrorCode(code), data1, data2, data3});
     } catch (...) {
     }
 }
